The test of how a lower-ranked season file's sessions combine with a better one's compares only the day and kind of each session shown. It would pass even if the lower file's practice or race were shown in place of the better file's on the same day. Its comment also says numbered practices stand for one without a number, but no case tries that. The test should tell which file each shown session comes from and cover the missing case. The New Year test should likewise confirm that its one race falls on the better file's race day.

The rule under test is that a Grand Prix is shown from the best-ranked file that lists it, while a lower file's sessions stay only where the better file does not speak of them. So the question for each session is not just whether it is shown, but which file it comes from. The present test collects pairs of a `year_month_day` and a `Session` and compares those. Neither half of the pair says where a session came from when both files put the same kind of session on the same day.

Three cases are affected. In "practice 1 alone" the better file puts `Session::practice1` at `friday + hours{3}`, which is 12:00 under `JST-9`, and the lower file has its own practice 1 on the same Friday at 11:00. The expected entry is `{fri, Session::practice1}`. If the rule wrongly kept the lower file's practice 1 and dropped the better one, the entry would be exactly the same and the test would pass. With the time in the expectation, the correct result is practice 1 at 12:00, and the wrong one, at 11:00, fails.

"The race alone" is weaker still, because both files put the race at `friday + days{2} + hours{5}`. Even a comparison that includes the time could not tell them apart, as both give 14:00 in Tokyo. I therefore put the better file's race an hour later, at `hours{6}`, and expect it at 15:00. The practices and qualifying, which only the lower file gives in that case, keep that file's times.

For the comparison I use `DaySession`, the type that `sessions_on()` already returns. It holds the session, whether it is timed, its local time of day and the index of its Grand Prix, and it has a defaulted equality. Adding a separate time column would repeat those fields, and checking the times only in the affected cases would leave the others with the same blind spot. The collecting loop gets simpler too, since it stores `s` whole instead of `s.session`.

The Grand Prix index is 0 in every expected entry. The test already asserts that there is exactly one Grand Prix after each case, so no other index can be right. For all-day dates the expectation is `false` for `timed` and a zero time, which also makes "the whole weekend as days" stricter: it now says that the better file's dates are shown without a time, not the lower file's timed sessions on the same days.

The second gap is in the comment above the test. It says that practice without a number stands for every practice "and the other way round". The case of a better file with unnumbered practice is there, but each case uses the same lower file, and that one numbers its practices. The reverse direction is never exercised, so a rule that only compared kinds for equality in that direction would go unnoticed.

To cover it, each case has to name its lower file. I add a `lower` member to `Case` and a second lower file, `as_days`, with unnumbered practice on Friday, qualifying on Saturday and the race on Sunday. A reference is enough, because both files outlive the table. I prefer this to a separate test, since the new case then goes through the same collecting loop and the same checks of the Grand Prix's count and name.

In the new case the better file gives practice 1 and 2 on Friday at 12:00 and 16:00 and practice 3 on Saturday at 12:00. The lower file's unnumbered Friday practice must disappear, while its qualifying and race stay as untimed dates. The order on Saturday needs care: `sessions_on()` gives untimed sessions first, so qualifying comes before practice 3 in the expected list, although it follows it in a real weekend. I give the better file all three numbers so that the case rests only on what the comment states, not on what a single numbered practice should do to a lower file's practice.

The New Year test has a related weakness. It counts the race days and expects one, but does not say which day that is. The expected last day of the Grand Prix is the better file's race day: 3 January in Tokyo and 2 January in London and Los Angeles, whereas the lower file's race is, as I understand its data, an all-day date on 1 January. Checking that `kind_on(row.last)` is `DayKind::race` ties the count to the better file's race. I check it both for the seasons made at once and for those placed a month at a time, since the second path builds its result separately.

Nothing in the program has to change, and every expectation follows from the documented rule and from nine-hour shifts of the given instants. The existing days, kinds, counts and names are all still checked; the only altered input is the hour of the better file's race in the first case. I also extend the comment above the test to say that the times tell the files apart, so that a later reader does not bring them back into line.

@@ -135,7 +135,8 @@
 // Sessions of a Grand Prix that the better file does not speak of stay from
 // the file below on the same weekend; practice without a number stands for
 // every practice and the other way round; a week away, the better file's
-// days stand alone.
+// days stand alone. The two files give the sessions they share at different
+// times (or one of them none), so the time tells which file each is from.
 TEST(Seasons, ALowerFileKeepsTheSessionsTheBetterOneDoesNotSpeakOf)
 {
     Zone zone("JST-9");
@@ -147,42 +148,64 @@
            at(friday + days{2} + hours{5}, Session::race)}}},
         {},
         {}};
+    const SeasonFile as_days{
+        {{"Japanese Grand Prix",
+          {on(friday, Session::practice), on(friday + days{1}, Session::qualifying),
+           on(friday + days{2}, Session::race)}}},
+        {},
+        {}};
     struct Case {
         const char *what;
         std::vector<FileSession> above;
-        std::vector<std::pair<year_month_day, Session>> shown;
+        const SeasonFile &lower;
+        std::vector<std::pair<year_month_day, DaySession>> shown;
     };
     const year_month_day fri{friday}, sat{friday + days{1}}, sun{friday + days{2}};
     const Case cases[] = {
         {"the race alone",
-         {at(friday + days{2} + hours{5}, Session::race)},
-         {{fri, Session::practice1},
-          {fri, Session::practice2},
-          {sat, Session::practice3},
-          {sat, Session::qualifying},
-          {sun, Session::race}}},
+         {at(friday + days{2} + hours{6}, Session::race)},
+         below,
+         {{fri, {Session::practice1, true, 11h, 0}},
+          {fri, {Session::practice2, true, 15h, 0}},
+          {sat, {Session::practice3, true, 11h, 0}},
+          {sat, {Session::qualifying, true, 15h, 0}},
+          {sun, {Session::race, true, 15h, 0}}}},
         {"practice 1 alone",
          {at(friday + hours{3}, Session::practice1)},
-         {{fri, Session::practice1},
-          {fri, Session::practice2},
-          {sat, Session::practice3},
-          {sat, Session::qualifying},
-          {sun, Session::race}}},
+         below,
+         {{fri, {Session::practice1, true, 12h, 0}},
+          {fri, {Session::practice2, true, 15h, 0}},
+          {sat, {Session::practice3, true, 11h, 0}},
+          {sat, {Session::qualifying, true, 15h, 0}},
+          {sun, {Session::race, true, 14h, 0}}}},
         {"the whole weekend as days",
          {on(fri, Session::practice), on(sat, Session::qualifying), on(sun, Session::race)},
-         {{fri, Session::practice}, {sat, Session::qualifying}, {sun, Session::race}}},
+         below,
+         {{fri, {Session::practice, false, {}, 0}},
+          {sat, {Session::qualifying, false, {}, 0}},
+          {sun, {Session::race, false, {}, 0}}}},
+        {"every practice by its number",
+         {at(friday + hours{3}, Session::practice1), at(friday + hours{7}, Session::practice2),
+          at(friday + days{1} + hours{3}, Session::practice3)},
+         as_days,
+         {{fri, {Session::practice1, true, 12h, 0}},
+          {fri, {Session::practice2, true, 16h, 0}},
+          {sat, {Session::qualifying, false, {}, 0}},
+          {sat, {Session::practice3, true, 12h, 0}},
+          {sun, {Session::race, false, {}, 0}}}},
         {"the race a week later",
          {at(friday + days{9} + hours{5}, Session::race)},
-         {{year_month_day{friday + days{9}}, Session::race}}},
+         below,
+         {{year_month_day{friday + days{9}}, {Session::race, true, 14h, 0}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const SeasonFile files[] = {{{{"日本GP", c.above}}, {}, {}}, below};
+        const SeasonFile files[] = {{{{"日本GP", c.above}}, {}, {}}, c.lower};
         const Seasons seasons = Seasons::from_files(files);
-        std::vector<std::pair<year_month_day, Session>> shown;
+        std::vector<std::pair<year_month_day, DaySession>> shown;
         for (sys_days d = friday - days{7}; d <= friday + days{14}; d += days{1}) {
             for (const DaySession &s : seasons.sessions_on(d))
-                shown.emplace_back(d, s.session);
+                shown.emplace_back(d, s);
         }
         EXPECT_EQ(shown, c.shown);
         ASSERT_EQ(seasons.grands_prix().size(), 1u);
@@ -231,6 +254,8 @@
         EXPECT_EQ(all.grands_prix()[0].first, row.first);
         EXPECT_EQ(all.grands_prix()[0].last, row.last);
         EXPECT_EQ(races(all), 1);
+        // The better file's race, on the last day.
+        EXPECT_EQ(all.kind_on(row.last), DayKind::race);
         // A month at a time, January first, as the calendar shows them.
         SeasonYears years(
             {std::make_shared<SectionedSeasonFile>(better), std::make_shared<SectionedSeasonFile>(lower)});
@@ -238,6 +263,7 @@
         const Seasons &placed = years.covering(2026y / December / 1, 2026y / December / 31);
         EXPECT_TRUE(std::ranges::equal(placed.grands_prix(), all.grands_prix()));
         EXPECT_EQ(races(placed), 1);
+        EXPECT_EQ(placed.kind_on(row.last), DayKind::race);
     }
 }
 
